The test for a source that grows past a job record's 32-bit range while the start asks its question covers just one growth, 4 GiB on top of the data, and only plain copies. It should also cover a new job whose source ends at exactly 4 GiB, where a wrapped size would read as zero, and both a new and a resumed job with Move ticked, where a wrongly accepted source could be deleted. In every case the test should confirm that the source's bytes survive the refusal, and for resumes that the part already copied does too.

The test runs a small table of cases against the real main window. Each case lets the start ask about the listed medium, and from then on opens of the source yield a LongerFile that reports more bytes than the fake holds. The start must then show SourceTooLarge, and a resumed job must stay in the list with its old Size and Position. That is a sound core, but the table varies only one thing, which is whether the job is new or resumed.

The growth is fixed at `std::uint64_t{1} << 32`. Suppose a block is 65536 bytes. The source then holds 262144 bytes and reports 4295229440 after growing. Cut to 32 bits, that number is 262144 again, the very size the source had before. This is a good trap, because a wrapped size looks unchanged, but it is the only wrapped value the test ever produces.

The other value worth having is zero. A source that reports exactly 4294967296 bytes is the first one a 32-bit size cannot hold, and it wraps to an empty file. With the same block size, that means a growth of 4294705152 bytes. A limit that is off by one would let this size through while still refusing the present cases. I therefore want the growth to be a property of each case, with `fourGiB` for the wrap to the old size and `fourGiB - held` for the wrap to zero. The hook then passes `c.grownBy` to LongerFile. I use the exact limit for a new job, where the size is being measured for a record that does not exist yet.

The second gap is Move. A plain copy that wrongly ends as done leaves a short target, but the user still has the source. A move deletes its source once the copy is done, so the same mistake would destroy the bytes past the wrapped size. That is the worst result of this fault, and the present cases never tick the box. The fixtures already support it: `continueFirstJob` takes a flag that ticks Move on the job-list page, and `copyPage` fills the copy page with source, target and the move box. Using `copyPage` also replaces the three lines that open the page and set the two fields by hand, and it sets the box explicitly for each new job, so no tick is left over from an earlier case.

I considered writing separate tests for the move and for the exact limit. They would repeat the whole setup of the job file, the drive list, the growing source and the message hook, and differ only in a flag or a number. The table exists for exactly this, and SCOPED_TRACE already names the failing case, so two more fields per case are enough. I order the cases so that the copy page and the job-list page alternate, as they do now between the first two cases. The plain resume comes before any case that ticks Move, because a resume without the flag does not clear the box itself.

The table and the data must agree on the size, or the exact case would quietly stop being exact. If someone later made the source five blocks long but left the growth computed from four, the reported size would be one block above 4 GiB, and the test would still pass without touching the limit. I give the size one name, `held`, and use it both for `patterned` and in the table.

The start on the copy page has three scripted Yes answers. A move may probably raise one more question than a copy, and the headless backend answers an unscripted question with No and lists it as unexpected. That would end the start for the wrong reason. I script four answers, the same number that `continueFirstJob` gives. The ASSERT on `grown` still proves that the question about the medium really came up, so the extra answer cannot hide a start that skipped it.

The new cases need checks that match what is at stake. After the refusal, the source must still exist and begin with all of `data`. This matters most for the moves, but it holds for every case, so I check it without a condition. For a resume, the target must still begin with the first `*c.resumedAt` bytes of the data. The stored Position claims that those bytes are done, and an unchanged Position over a damaged target would make a later resume produce a bad file. With a block of 65536, that is the first 131072 bytes.

I deliberately limit the target check to that prefix. The setup puts one more block in the target beyond the position, and whether a refused start may cut that tail is not something this test should settle. For the same reason I do not require that a refused new job leaves no target file at all. The failure message already reports how many bytes the copy holds, which is enough to diagnose it.

Both content checks go through a small helper in the fixture class that returns false for a missing file. Calling `contents` directly would throw in the fake when a move had deleted the source, and the test would then report an exception instead of the real finding. Returning a bool also keeps a mismatch from printing whole blocks of patterned bytes. Finally, the comments and the failure text that speak of a fixed 4 GiB have to follow the table, so the message prints the growth of the case that failed.

@@ -25,23 +25,40 @@
   protected:
     const std::string source = "C:\\data\\src.bin", target = "C:\\out\\dst.bin";
     std::uint64_t sizeOf(const std::string& path) { return files.open(path, os::Access::Read)->size(); }
+    // Whether the file is there and its first bytes are `bytes`.
+    bool beginsWith(const std::string& path, const std::string& bytes) {
+        return files.has(path) && files.contents(path).compare(0, bytes.size(), bytes) == 0;
+    }
 };
 
 } // namespace
 
-// The source grows by 4 GiB while the start asks whether the target's medium (listed as damaged)
-// may be written. A job's positions and sizes are 32-bit: a size measured then would wrap to
-// what lies past 4 GiB. The start refuses such a source as it refuses one that large from the
-// first; it never ends a job as done with a copy of a few bytes of it, nor stores a wrapped size.
+// The source grows to 4 GiB or more while the start asks whether the target's medium (listed as
+// damaged) may be written. A job's positions and sizes are 32-bit: a size measured then would
+// wrap to what lies past 4 GiB, to nothing at exactly 4 GiB. The start refuses such a source as
+// it refuses one that large from the first; it never ends a job as done with a copy of a few
+// bytes of it, nor stores a wrapped size. A move would delete the source after such a copy, so
+// the source must outlive the refusal, and so must what a resumed job has copied already.
 TEST_F(Hunt6, ASourceGrownPastTheRecordsRangeWhileTheStartAsksIsRefused) {
     const std::size_t block = app::ReadBuffer.size();
+    const std::size_t held = 4 * block; // what the source really has
+    const auto half = static_cast<std::uint32_t>(2 * block);
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32; // the first size a record cannot hold
     struct Case {
         const char* name;
         std::optional<std::uint32_t> resumedAt; // else a new job
-    } cases[] = {{"a new job", std::nullopt}, {"a resume", static_cast<std::uint32_t>(2 * block)}};
+        bool move;
+        std::uint64_t grownBy; // `fourGiB` wraps to the size before the growth
+    } cases[] = {
+        {"a new job", std::nullopt, false, fourGiB},
+        {"a resume", half, false, fourGiB},
+        {"a new job, the source at exactly 4 GiB", std::nullopt, false, fourGiB - held},
+        {"a resume that moves", half, true, fourGiB},
+        {"a new job that moves", std::nullopt, true, fourGiB},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = patterned(4 * block, 71);
+        const std::string data = patterned(held, 71);
         files.addFile(source, data);
         if (files.has(target)) files.deleteFile(target);
         if (c.resumedAt) {
@@ -53,13 +70,13 @@
         }
         // C: has the serial 0x1234: the start asks whether to write onto it.
         files.addFile(DrivePath, recordsFile(std::vector<engines::TDriveRecord>{{"4660", "SYSTEM", ""}}));
-        // Once the question is open, the source reports 4 GiB more than the fake holds.
+        // Once the question is open, the source reports `grownBy` bytes more than the fake holds.
         bool grown = false;
         HookedFiles growing(files);
         growing.hookedPath = source;
         growing.openHook = [&](std::unique_ptr<os::File> file) -> std::unique_ptr<os::File> {
             if (!grown) return file;
-            return std::make_unique<LongerFile>(std::move(file), std::uint64_t{1} << 32);
+            return std::make_unique<LongerFile>(std::move(file), c.grownBy);
         };
         backend.onMessageBox = [&](const std::string& text) {
             if (text == langText(lang::TargetMediumListed)) grown = true;
@@ -67,13 +84,11 @@
         {
             os::Scoped<os::Files> slot(growing);
             if (c.resumedAt) {
-                continueFirstJob();
+                continueFirstJob(c.move);
             } else {
-                open(form->SpeedButton1);
-                form->Edit1->setText(source);
-                form->Edit2->setText(target);
+                copyPage(source, target, c.move);
                 backend.clearRecords();
-                backend.answerMessages({vcl::mrYes, vcl::mrYes, vcl::mrYes});
+                backend.answerMessages({vcl::mrYes, vcl::mrYes, vcl::mrYes, vcl::mrYes});
                 ASSERT_TRUE(form->SpeedButton13->handleClick());
             }
             finish();
@@ -83,14 +98,19 @@
         ASSERT_TRUE(grown) << ::testing::PrintToString(messageTexts());
         const std::uint64_t copied = files.has(target) ? sizeOf(target) : 0;
         EXPECT_TRUE(shown(lang::SourceTooLarge))
-            << "a source grown by 4 GiB was started on; the copy holds " << copied
+            << "a source grown by " << c.grownBy << " bytes was started on; the copy holds " << copied
             << " bytes; messages: " << ::testing::PrintToString(messageTexts());
+        EXPECT_TRUE(beginsWith(source, data)) << "the refused start lost or changed the source";
         if (c.resumedAt) {
             const auto jobs = storedJobs();
             ASSERT_EQ(jobs.size(), 1u)
                 << "the job was taken off the list with a copy of " << copied << " bytes";
             EXPECT_EQ(jobs[0].Size, data.size()) << "the stored size wrapped";
             EXPECT_EQ(jobs[0].Position, *c.resumedAt);
+            // The position counts these bytes as copied: a later resume does not write them again.
+            EXPECT_TRUE(beginsWith(target, data.substr(0, *c.resumedAt)))
+                << "the refused start harmed what was copied before; the copy holds " << copied
+                << " bytes";
         }
     }
 }
